Simplify the read planner so that each of its rules is stated once. The test for a register that is known and not unsupported is written out in both plan and refused. The address range check is spelled out by hand in knownRegister and again in refused. plan also ends its open run in two separate branches, although both do so because of an unsupported register. Someone who adjusts one copy can easily miss the other, and planning would then disagree with how refusals are judged. Blocks, their order and the verdicts must stay exactly as they are.

The class has two halves that must agree. plan decides which registers a block may span, and refused decides whether a refused block held registers outside that set. Both rest on the condition knownRegister(a) && !unsupported(a), and today each function builds its own lambda for it. Nothing ties the two lambdas together. If one gained a further condition and the other did not, plan could read through a register that refused then judges differently, and the decision to set maxGap_ to zero would rest on the wrong count.

There are two smaller repetitions of the same sort. knownRegister checks that an address lies in a half-open range starting at setting.address with length span, and refused checks the same thing with block.start and block.count. In the loop of plan, planRun is called from two places. One is the branch for an address that is itself unsupported, and the other is the check for an unsupported register strictly between run.back() and the current address.

The two calls in the loop are really one rule: the run ends when an unsupported register lies after its last address and no later than the current address. The addresses are sorted and unique, so unsupported_.upper_bound(run.back()) yields the first unsupported register beyond the run. If the current address is unsupported, that register is at or before it. Changing the comparison from *next < address to *next <= address therefore covers both cases. After that check, the only remaining question is whether the address becomes a block of its own or joins the run, which is a plain if and else without a continue.

Take a run that ends at 10 with 12 unsupported. For address 12, the present code enters the unsupported branch, calls planRun and pushes the block {12, 1}. With the merged check, upper_bound(10) gives 12, 12 <= 12 holds, planRun is called, and the same block follows. For address 15 with 12 not wanted, the present code finds 12 < 15 and closes the run before it adds 15. The new comparison finds 12 <= 15 and does the same. In both cases the run is planned before anything later is added, so the address order is kept.

One detail does differ internally. When the first wanted address is unsupported, the present code calls planRun on an empty run, while the merged check is skipped because run.empty() is true. An empty set of addresses should produce no blocks, and the unconditional planRun after the loop already relies on that whenever the last address is unsupported. The returned vector is therefore the same, with one pointless call fewer.

For the shared predicate, the natural home would be a private member function, but that means altering the class declaration for something only this source file needs. The header already makes unsupported public and declares knownRegister, so a local function that takes the planner and returns the lambda is enough. The lambda holds a reference to the planner and asks it at call time, just as the present lambdas do through this. Both uses consume it while the member function is still running, so the reference cannot dangle, but I want a comment that states the lifetime condition.

For the range check, a local function with a start, a count and an address serves both callers. I prefer that to passing a Block, because knownRegister has a setting's base address and an int span, and would have to build a Block just to ask the question. The count stays an int, so start + count is computed in int as it is now and cannot wrap at 65535. A block that starts at 10 with count 3 still accepts 10 and 12 and rejects 13.

No caller has to change: the session still calls plan and refused with the same arguments. Tests should pin down plan with one unsupported register in three positions: wanted in the middle of the addresses, unwanted between two of them, and wanted as the lowest one. With 12 unsupported, wanting 10, 12 and 15 should give three single-register blocks in that order. For refused, a block with wanted registers on its first and last address, plus one just past its end, would guard the range check.

@@ -28,6 +28,17 @@
   return addresses;
 }
 
+// Whether `address` is one of the `count` consecutive addresses from `start`.
+bool covers(std::uint16_t start, int count, std::uint16_t address) {
+  return address >= start && address < start + count;
+}
+
+// Predicate that accepts the registers that are known and that `planner` has not found
+// unsupported. It refers to `planner`, so it must not outlive it.
+auto knownSupported(const ReadPlanner& planner) {
+  return [&planner](std::uint16_t a) { return knownRegister(a) && !planner.unsupported(a); };
+}
+
 // Inclusive range as a block, so it needs first <= last: 10..12 gives start 10, count 3.
 Block spanning(std::uint16_t first, std::uint16_t last) {
   return {first, static_cast<std::uint16_t>(last - first + 1)};
@@ -41,14 +52,13 @@
   for (const Setting& setting : settingsTable()) {
     if (!setting.readable) continue;
     const int span = setting.scope == Scope::Channel ? device::kChannelCount : 1;
-    if (address >= setting.address && address < setting.address + span) return true;
+    if (covers(setting.address, span, address)) return true;
   }
   return false;
 }
 
 std::vector<Block> ReadPlanner::plan(std::span<const std::uint16_t> wanted) const {
-  const BlockLimits limits{maxCount_, maxGap_,
-                           [this](std::uint16_t a) { return knownRegister(a) && !unsupported(a); }};
+  const BlockLimits limits{maxCount_, maxGap_, knownSupported(*this)};
   std::vector<Block> blocks;
   std::vector<std::uint16_t> run;
   const auto planRun = [&] {
@@ -58,19 +68,18 @@
   };
   // An unsupported register is read on its own and never read through.
   for (const std::uint16_t address : sortedUnique(wanted)) {
-    // The open run is planned before the single-register block, so blocks stay in address order.
+    // Closes the run when an unsupported register, wanted or not, lies after its last address and
+    // no later than this one: run ends at 10, unsupported {12}, address 12 or 15 closes it. This
+    // comes before the single-register block, so blocks stay in address order.
+    if (!run.empty()) {
+      const auto next = unsupported_.upper_bound(run.back());
+      if (next != unsupported_.end() && *next <= address) planRun();
+    }
     if (unsupported(address)) {
-      planRun();
       blocks.push_back({address, 1});
-      continue;
+    } else {
+      run.push_back(address);
     }
-    if (!run.empty()) {
-      // Closes the run when an unwanted unsupported register lies strictly between its last
-      // address and this one: run ends at 10, unsupported {12}, address 15 closes it.
-      const auto next = unsupported_.upper_bound(run.back());
-      if (next != unsupported_.end() && *next < address) planRun();
-    }
-    run.push_back(address);
   }
   planRun();
   return blocks;
@@ -91,10 +100,9 @@
     unsupported_.insert(block.start);
     return {Kind::Fail, {}};
   }
-  const auto known = [this](std::uint16_t a) { return knownRegister(a) && !unsupported(a); };
   // When gaps are allowed and the block holds registers unknownRegisters counts, gap reading is
   // off for the rest of the session.
-  if (maxGap_ > 0 && unknownRegisters(block, wanted, known) > 0) {
+  if (maxGap_ > 0 && unknownRegisters(block, wanted, knownSupported(*this)) > 0) {
     maxGap_ = 0;
     return {Kind::Replan, {}};
   }
@@ -102,7 +110,7 @@
   // in it.
   std::vector<std::uint16_t> inside;
   for (const std::uint16_t a : sortedUnique(wanted)) {
-    if (a >= block.start && a < block.start + block.count) inside.push_back(a);
+    if (covers(block.start, block.count, a)) inside.push_back(a);
   }
   // With one wanted register or none inside the block there is nothing to split.
   if (inside.size() < 2) return {Kind::Fail, {}};
